The local variance tests for floating images write out the same expected-value formula three times: once for double elements and once for float elements in the rounding test, and again in the test on non-finite values. Each copy also derives its own error bound from the window sums. A correction to one copy can easily miss the others, and the tests would then check different definitions. State that reference formula once for these tests, and give double and float images the same per-pixel check. Images, radii, modes and tolerances must stay as they are.

FloatingImagesWithinRounding runs two checks side by side in one loop. It keeps an `od` and an `of` vector, calls LocalVarianceKernel on `pd` and `pf`, and then, for each pixel, sums the disc of `pd`, computes `e`, compares, and does the same again for `pf`. The two halves differ only in the plane, the output vector and the tolerance, which is 1e-9 for double and 1e-5 for float. NonFiniteValuesStayInTheirWindows then repeats the double half, with its own `t` and its own conditional expression for `e`.

The cause is that integer images have a shared checker, ExpectExact, while floating images have none. The expression is dense, because it holds both modes and divides `s1` by `t` twice in each of them, so a slip in one copy is hard to see. The variable `e` is also assigned twice in one loop body, and a reader has to track which plane it belongs to at each comparison.

I split the shared part into two templates. FloatingReference computes the formula for one pixel in long double and hands back the window's mean square through a reference parameter, in the same way as DiscSums returns its sums. ExpectWithinRounding runs the kernel in both modes on one plane and compares each pixel with that reference. The rounding test then calls it once for `pd` and once for `pf` at each radius. The non-finite test needs only the first template, because it also compares `out` with the one-thread result and treats spoiled windows separately.

One alternative is to fold this into ExpectExact, but I do not want that. ExpectExact evaluates the formula in double with reciprocal factors and demands equality, whereas the floating tests use long double and a tolerance. A single function would have to branch on the element type for its sums, its arithmetic and its comparison, which would be harder to read than two checkers. Folding the non-finite case into ExpectWithinRounding would likewise burden the simple check with a skip rule and a counter.

A small window shows that the numbers do not move. Take radius 1, where the disc has 5 cells, with the values 1, 2, 3, 4, 5 and 3 at the centre. Then `s1` is 15 and `s2` is 55. The present expression gives 55/5 - (15/5)², which is 2, for mode 0, and (3 - 3)², which is 0, for mode 1. FloatingReference computes a mean of 3 and a mean square of 11, so it returns 11 - 9 = 2 and 0. The bound for double elements is 1e-9 * 12 in both forms.

The non-finite test needs more care, because it now asks only whether the mean square is finite, while today it asks about both `s1` and `s2`. A NaN in the window makes its square NaN, and an infinity makes its square infinite, so `s2` is non-finite whenever such a value is present. The other elements lie between -100 and 100, so neither sum can overflow. For the window around the HUGE_VAL element, `s2` is infinite, and so is `meanSquare`, and the pixel takes the same branch as before. The reference value itself may be NaN there, but it is not used before the `continue`.

Two details of failure reporting change. An ASSERT_EQ inside ExpectWithinRounding leaves only that function, so a bad status still fails the test, but the remaining radii and the other plane still run. ExpectExact already behaves this way. Also, the output vector now has the same name for both element types, so the failure message has to state the element size. I add the coordinates too, as the other per-pixel checks do.

This is test code only, so the tests themselves are what must hold. The rounding test should still cover radii 1, 2, 4 and 9 in both modes for both planes, with 1e-9 and 1e-5 times the mean square plus one. The non-finite test should still compare the bytes of `out` and `one` at every pixel, require a non-finite result in spoiled windows, and require more than half of the pixels to be finite.

@@ -60,6 +60,34 @@
     }
 }
 
+// The formula at (x, y) of a floating image in long double, and the mean square of the window there,
+// which scales the rounding error to allow.
+template <class T>
+long double FloatingReference(const std::vector<T>& p, int h, int w, int x, int y, int r, int mode, long double& meanSquare) {
+    const long double t = (long double)DiscCells(r).size();
+    long double s1, s2;
+    texturetest::DiscSums(p, h, w, x, y, r, s1, s2);
+    meanSquare = s2 / t;
+    const long double mean = s1 / t, offset = mean - p[size_t(y) * w + x];
+    return mode == 0 ? meanSquare - mean * mean : offset * offset;
+}
+
+// Floating images: the kernel's values lie within tolerance * (mean square + 1) of the reference.
+template <class T>
+void ExpectWithinRounding(const std::vector<T>& p, int h, int w, int r, double tolerance) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        std::vector<T> out(p.size());
+        ASSERT_EQ(LocalVarianceKernel(p.data(), h, w, r, out.data(), mode), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                long double meanSquare;
+                const long double e = FloatingReference(p, h, w, x, y, r, mode, meanSquare);
+                EXPECT_NEAR(out[size_t(y) * w + x], double(e), tolerance * (meanSquare + 1))
+                    << sizeof(T) << "-byte elements, mode " << mode << " r " << r << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(LocalVariance, IntegerImagesEqualTheFormulaOnExactSums) {
     struct Case {
         int h, w, r;
@@ -97,24 +125,8 @@
     const auto pd = texturetest::RandomPlane<double>(h, w, 8, -100, 100);
     const auto pf = texturetest::RandomPlane<float>(h, w, 9, -100, 100);
     for (int r : {1, 2, 4, 9}) {
-        const long double t = (long double)DiscCells(r).size();
-        for (int mode = 0; mode <= 1; ++mode) {
-            std::vector<double> od(pd.size());
-            std::vector<float> of(pf.size());
-            ASSERT_EQ(LocalVarianceKernel(pd.data(), h, w, r, od.data(), mode), 0);
-            ASSERT_EQ(LocalVarianceKernel(pf.data(), h, w, r, of.data(), mode), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = size_t(y) * w + x;
-                    long double s1, s2;
-                    texturetest::DiscSums(pd, h, w, x, y, r, s1, s2);
-                    long double e = mode == 0 ? s2 / t - (s1 / t) * (s1 / t) : (s1 / t - pd[i]) * (s1 / t - pd[i]);
-                    EXPECT_NEAR(od[i], double(e), 1e-9 * (s2 / t + 1)) << mode << " " << r;
-                    texturetest::DiscSums(pf, h, w, x, y, r, s1, s2);
-                    e = mode == 0 ? s2 / t - (s1 / t) * (s1 / t) : (s1 / t - pf[i]) * (s1 / t - pf[i]);
-                    EXPECT_NEAR(of[i], double(e), 1e-5 * (s2 / t + 1)) << mode << " " << r;
-                }
-        }
+        ExpectWithinRounding(pd, h, w, r, 1e-9);
+        ExpectWithinRounding(pf, h, w, r, 1e-5);
     }
 }
 
@@ -172,7 +184,6 @@
     auto p = texturetest::RandomPlane<double>(h, w, 11, -100, 100);
     p[size_t(2) * w + 3] = std::nan("");
     p[size_t(9) * w + 7] = HUGE_VAL;
-    const long double t = (long double)DiscCells(r).size();
     for (int mode = 0; mode <= 1; ++mode) {
         std::vector<double> out(p.size()), one(p.size());
         ASSERT_EQ(LocalVarianceKernel(p.data(), h, w, r, out.data(), mode), 0);
@@ -184,16 +195,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                long double s1, s2;
-                texturetest::DiscSums(p, h, w, x, y, r, s1, s2);
+                long double meanSquare;
+                const long double e = FloatingReference(p, h, w, x, y, r, mode, meanSquare);
                 EXPECT_EQ(std::memcmp(&out[i], &one[i], sizeof(double)), 0) << x << "," << y;
-                if (!std::isfinite(double(s1)) || !std::isfinite(double(s2))) {
+                // A NaN or an infinity in the window always shows in its mean square.
+                if (!std::isfinite(double(meanSquare))) {
                     EXPECT_FALSE(std::isfinite(out[i])) << mode << " at " << x << "," << y;
                     continue;
                 }
                 ++finite;
-                const long double e = mode == 0 ? s2 / t - (s1 / t) * (s1 / t) : (s1 / t - p[i]) * (s1 / t - p[i]);
-                EXPECT_NEAR(out[i], double(e), 1e-9 * (s2 / t + 1)) << mode << " at " << x << "," << y;
+                EXPECT_NEAR(out[i], double(e), 1e-9 * (meanSquare + 1)) << mode << " at " << x << "," << y;
             }
         EXPECT_GT(finite, h * w / 2);
     }
